The tests for contact sources check that one contact counts once whatever path it took. They do not check the opposite mistake, a real second contact dropped as a repeat. The helpers for the type 5 message, the JTDX ADIF message and the log-file record put each contact on 40m, so a station worked again on 20m cannot be expressed. Please cover the same call at the same time on a second band, for "contact logged" messages alone, for messages paired with their ADIF, and for the followed log file. Losing such a contact silently would cost the operator a log entry.

The three helpers that matter here all fix the band. `Logged` writes 7075500 into the type 5 message, whatever its arguments are. `JtdxAdif` and the fixture's `Record` both spell out `<band:3>40m <freq:8>7.075500`. A test can vary the call, and in two of the helpers the time, but it cannot put one station on two bands without writing the whole message by hand.

That matters because the band is half of the rule for repeats. `TContactListener` treats two arrivals as one contact when call and band agree and either the times on or the arrivals lie close together. `TAdifFileFollower` remembers what it took by call, date, time on and band. If either of them lost the band from its comparison, tests that use only these helpers with their fixed band would probably still pass, and a real contact would disappear without any message.

I want the hardest case, so the two contacts share everything except the band. They have the same call, the same time on 22:57:50, and they arrive one directly after the other. No operator works that fast, but this way neither the time rule nor the arrival rule can separate them. If the test gave the second contact a later time, it could pass for the wrong reason in the follower, where the time on is part of the key.

For the helpers I prefer one more defaulted parameter to a second set of helpers. `Logged` gets `Hz`, because a type 5 carries a frequency and no band, and its default of 7075500 keeps existing calls as they are. `JtdxAdif` and `Record` get `Band` with the default "40m". Existing calls therefore produce the same bytes as before, which is important for the follower cases, where the length of the file decides how it is read.

In ADIF text the band and the frequency have to agree, and each value needs the right length in its tag. "7.075500" has 8 characters and "14.075500" has 9, so replacing only the band name would give a record that contradicts itself. A small `BandFields` function returns both fields together, and both ADIF helpers use it. It knows 20m and otherwise gives 40m. That is enough for these cases, and its comment says so.

The first listener case sends type 5 messages only. `Logged("JTDX", "DL1ABC", 1)` is on 7075500 Hz, and the same call with `At225750, 14075500` is on 20m. Then the 40m message arrives once more. The expected list is "DL1ABC 40m", "DL1ABC 20m". With today's `Logged` all three messages would be identical, so the list could only hold the 40m entry. The repeat at the end matters, because it shows that the 20m contact in between does not make the listener forget the first one. A type 5 has no band field of its own, so I read the band from `ContactPageTexts`, which should derive it from the frequency.

The second listener case covers the path where a type 5 waits for its ADIF. An ADIF message for K1AAA first makes the sender known as one that sends both. Then a 40m pair and a 20m pair for DL1ABC follow, each type 5 directly before its ADIF. The expected list is "K1AAA 40m", "DL1ABC 40m", "DL1ABC 20m", so each pair counts once and the second pair is not mistaken for the first. Here I can read the `band` field directly, because the merged contact keeps the ADIF's fields. I keep the pairs strictly one after the other, since how two waiting messages with the same call are matched is a separate question.

The follower case needs a file that is read again from its start, because that is when the memory of taken records decides. The log begins with two old records, and DL1ABC on 40m is appended and handed on. Then the file is written anew with DL1ABC on 40m and DL1ABC on 20m. This text is shorter than the three records already read and does not begin with them, so the follower should read it from the start after its settling time. The 40m record is already taken, and the 20m one is new.

The fixture's `Calls` would show only "DL1ABC" twice, and that would not prove which record came through. The test therefore sets its own `setOnContact` after `StartFollower`, which stores call and band together, and expects "DL1ABC 40m", "DL1ABC 20m". Since it still fills `Calls`, `WaitForCalls` keeps working, including its short extra wait that would reveal a record handed on twice. I see no need to change the fixture's sink for the other tests.

The comment at the top of the file lists what is tested, so it should mention the second band too. Nothing in the program itself has to change. The cases state behaviour that the listener and the follower already promise, and they should fail as soon as the band drops out of either comparison.

@@ -1,6 +1,7 @@
 // Contacts as each program really sends them: JTDX's and the JSON API's
 // datagrams by table (under a time zone other than UTC), one contact once
-// whatever path it took, and the ADIF log-file follower against a real
+// whatever path it took, the same call on another band as another contact,
+// and the ADIF log-file follower against a real
 // temporary file (append, partial record, rewrite, truncate, restart,
 // vanish and return).
 #include <gtest/gtest.h>
@@ -36,12 +37,12 @@
 
 // A type 5 from Id with both date-times in the given time basis.
 std::string Logged(const std::string& Id, const std::string& Call, std::uint8_t Basis,
-                   std::uint32_t TimeOnMs = At225750) {
+                   std::uint32_t TimeOnMs = At225750, std::uint64_t Hz = 7075500) {
   TDatagramBuilder B(5, 2, ContactDatagramMagic, Id);
   return B.DateTime(Dec7th2026, TimeOnMs + 15000, Basis)
       .Text(Call)
       .Text("JO62")
-      .U64(7075500)
+      .U64(Hz)
       .Text("FT8")
       .Text("-10")
       .Text("-12")
@@ -160,13 +161,45 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"DL1ABC", "G4XYZ"}));
 }
 
+// The ADIF band and frequency fields of a contact on 20m, or else on 40m.
+std::string BandFields(const std::string& Band) {
+  return Band == "20m" ? "<band:3>20m <freq:9>14.075500" : "<band:3>40m <freq:8>7.075500";
+}
+
 // A contact as JTDX's "logged ADIF" message.
-std::string JtdxAdif(const std::string& Call) {
+std::string JtdxAdif(const std::string& Call, const std::string& Band = "40m") {
   return TDatagramBuilder(12, 2, ContactDatagramMagic, "JTDX")
       .Text("<call:" + std::to_string(Call.size()) + ">" + Call +
-            " <qso_date:8>20261207 <time_on:6>225750 <band:3>40m <freq:8>7.075500"
+            " <qso_date:8>20261207 <time_on:6>225750 " + BandFields(Band) +
             " <mode:3>FT8 <gridsquare:4>JO62 <eor>")
       .Data();
+}
+
+// The band alone tells the two contacts apart: call, time and arrival agree.
+TEST(Sources, TheSameCallOnAnotherBandIsAnotherContact) {
+  TContactListener Listener;
+  std::vector<std::string> Got;
+  Listener.AddContactConsumer([&](const TContact& C, const std::string&) {
+    Got.push_back(C.Field("call") + " " + ContactPageTexts(C).Band);
+  });
+  Listener.Receive(Logged("JTDX", "DL1ABC", 1));
+  Listener.Receive(Logged("JTDX", "DL1ABC", 1, At225750, 14075500));
+  Listener.Receive(Logged("JTDX", "DL1ABC", 1)); // the first one again
+  EXPECT_EQ(Got, (std::vector<std::string>{"DL1ABC 40m", "DL1ABC 20m"}));
+}
+
+TEST(Sources, PairsOfMessagesOnTwoBandsAreTwoContacts) {
+  TContactListener Listener;
+  std::vector<std::string> Got;
+  Listener.AddContactConsumer([&](const TContact& C, const std::string&) {
+    Got.push_back(C.Field("call") + " " + C.Field("band"));
+  });
+  Listener.Receive(JtdxAdif("K1AAA")); // the sender is now known to send ADIF
+  Listener.Receive(Logged("JTDX", "DL1ABC", 1));
+  Listener.Receive(JtdxAdif("DL1ABC"));
+  Listener.Receive(Logged("JTDX", "DL1ABC", 1, At225750, 14075500));
+  Listener.Receive(JtdxAdif("DL1ABC", "20m"));
+  EXPECT_EQ(Got, (std::vector<std::string>{"K1AAA 40m", "DL1ABC 40m", "DL1ABC 20m"}));
 }
 
 TEST(Sources, OnceASenderSendsAdifTooItsAdifFieldsWin) {
@@ -303,10 +336,11 @@
     Follower->Start();
   }
 
-  static std::string Record(const std::string& Call, const std::string& Time = "225750") {
+  static std::string Record(const std::string& Call, const std::string& Time = "225750",
+                            const std::string& Band = "40m") {
     return "<call:" + std::to_string(Call.size()) + ">" + Call +
-           " <qso_date:8>20991207 <time_on:6>" + Time +
-           " <band:3>40m <freq:8>7.075500 <mode:3>FT8 <eor>\n";
+           " <qso_date:8>20991207 <time_on:6>" + Time + " " + BandFields(Band) +
+           " <mode:3>FT8 <eor>\n";
   }
 
   // Waits for Count contacts in all; then lets the event loop run a little
@@ -382,6 +416,19 @@
   EXPECT_FALSE(Follower->Problem().empty());
   Write("ADIF export<eoh>\n" + Record("DL1ABC"), std::ios::trunc);
   ASSERT_TRUE(WaitForCalls(1));
+}
+
+TEST_F(FollowerTest, ARecordTakenDoesNotHideTheSameCallAndTimeOnAnotherBand) {
+  Write(Record("OLD1AB", "101010") + Record("OLD2AB", "101111"), std::ios::trunc);
+  StartFollower();
+  Follower->setOnContact(
+      [this](TContact C) { Calls.push_back(C.Field("call") + " " + C.Field("band")); });
+  Write(Record("DL1ABC"));
+  ASSERT_TRUE(WaitForCalls(1));
+  // Written anew and read from its start: the band alone is new.
+  Write(Record("DL1ABC") + Record("DL1ABC", "225750", "20m"), std::ios::trunc);
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"DL1ABC 40m", "DL1ABC 20m"}));
 }
 
 TEST_F(FollowerTest, AFolderInTheFilesPlaceIsNamed) {
